When a check in the schedule cell tests fails, the output often leaves out what is needed to find the cause. A wrongly accepted cell is reported as true without saying which cell it names. The day and hour checks do not say which row and column they were on. A bad look index reads outside the mode table before anything is reported. A parse failure omits its line and column, and the shape of the pasted block is not checked. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The tests check the right values, but several of them report a failure with less information than they already hold. In this file most inputs are small integers that run through a loop or through a pair of functions, so a bare "expected false, got true" forces the reader to add printing and run again. I want the first failing run to name the input and the answer that was wrong.

The loop over days and identifiers is the clearest case. ASSERT_TRUE(cell) streams the two numbers, so an empty result for day 3 and identifier 5 is reported with the text "3 5", which does not say which number is which. The two EXPECT_EQ checks after it stream nothing. If cell->hour came back as 5 for that input, the output would show 5 against 4. The identifier could be worked out from that, but the day would be lost.

A SCOPED_TRACE at the top of the inner loop body fixes all three checks at once, because GoogleTest attaches the trace to each failure in its scope. For the same input the trace reads "row 3, identifier 5". The message on ASSERT_TRUE then becomes redundant, so I drop that message and keep the assertion itself. The alternative is to stream the same text on each of the three checks, which repeats it and is easy to forget when a fourth check arrives.

The Sunday check combines two functions: readIdentifierNumber turns "24" into a number, and cellAddress turns that number into a cell. If sundayLate is empty, the present assertion does not say which half went wrong. Streaming the number that "24" reads as separates the two: a value other than 24 points to the parser, and 24 points to the address. The offset check has a similar problem. With hour 22 instead of 23, the difference would be 313 instead of 314, and the reader would have to work back from an offset to a cell. I add the named cell to that message, so it would say "day 6, hour 22".

The refusal test has eight EXPECT_FALSE calls on an optional. GoogleTest prints the expression and the fact that it was true, but not the contents of the optional. If the upper bound on the row were off by one, cellAddress(7, 1) would probably return day 7 and hour 0, and today the output would say just that the value was true. I put the same eight inputs in a table, and the message becomes "row 7, identifier 1 names day 7, hour 0". That answer points straight at the bound.

Moving those checks into a table has a cost, since a failure no longer has its own source line. The message makes up for it by printing both inputs. Two of the table's entries reach cellAddress with the same values, because "day" has no leading digits and reads as 0, the same as the literal identifier 0. If both fail, they print the same message, which is accurate, since they are the same call at that point. I keep both entries, because the second one also depends on the parser. I use EXPECT_FALSE rather than ASSERT_FALSE, so one wrongly accepted input does not hide the others.

The stored-letter test has a problem beyond wording. It uses the result of letterIndexOfMode directly as an index into kModeLooks, which has three entries. If the fallback for the stored value 7 broke and the function returned 7, the test would read outside the array and hand whatever it found there to EXPECT_STREQ as a pointer. That is undefined behaviour, so the outcome could be a crash instead of a failed check.

I therefore take the index into a variable first and assert that it is at least 0 and below the size of kModeLooks. In the same broken case, ASSERT_LT reports 7 against 3, and the trace says "stored 7, look index 7". Today the trace is just "7". These two checks have to be assertions, because the lookup after them is safe only if they hold. The price is that a bad index ends the test before the remaining rows run, which I accept over an out-of-bounds read. With correct code the index for 7 leads to the letter "M", exactly as it does now.

In the copy and paste test, ScheduleEdits::TextError carries a line and a column as well as a message, but the assertion prints only the message. I print all three. The cells comparison also leaves something open: cells is a flat vector, so six correct modes in a block of three days by two hours would pass. The text has two lines of three letters, so I check that days is 2 and hours is 3. A failure then shows whether the shape or the contents went wrong. For the contents I also print the letters, so the expected block reads as "CMOOOM" instead of a list of numbers.

Two small helpers in an anonymous namespace build these texts: shownCell for an optional address, and shownCells for a list of modes. An alternative is a PrintTo overload for the cell and mode types, which GoogleTest would pick up by itself. I avoid it because other test files in the same program probably print these types too, and GoogleTest's printer templates would then be instantiated differently in different files, which breaks the one-definition rule. Plain functions with internal linkage have no such effect.

The helpers must not fail while describing a failure. shownCell handles an empty optional by returning "no cell". shownCells looks modes up with lookOfMode, which returns a null pointer for a value that is no mode, and it writes "?" for that value. It therefore stays safe even if parseText produces a bad mode. It takes its letters from macLetter, so they match the letters in the text that was copied.

None of this relaxes what is tested. The loop keeps its three checks, the eight refused inputs are the same, and the offset, letters and cell values are compared as before. The new requirements are the index bounds and the block's dimensions, and both follow from the size of kModeLooks and from the text the test already expects. The helpers name std::optional directly, so I include its header as well.

@@ -10,10 +10,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "schedule_cells.h"
+
+namespace {
+
+// The texts below go into failure messages only. An address reads as the cell it names, since a
+// failed check on the optional alone says no more than true or false.
+std::string shownCell(const std::optional<CellAddress>& cell) {
+  if (!cell) return "no cell";
+  return "day " + std::to_string(cell->day) + ", hour " + std::to_string(cell->hour);
+}
+
+// The letters of a list of modes in order, with "?" for a value that is no mode.
+std::string shownCells(const std::vector<ScheduleMode>& cells) {
+  std::string letters;
+  for (const ScheduleMode mode : cells) {
+    const ModeLook* look = lookOfMode(mode);
+    letters += look ? look->macLetter : "?";
+  }
+  return letters;
+}
+
+}  // namespace
 
 // Parsing follows atoi-like rules: leading whitespace is skipped, one optional sign is taken, and
 // digits are read up to the first non-digit, so "07" and "7am" both read as 7.
@@ -56,8 +78,9 @@
   // identifier 24 is hour 23.
   for (int day = 0; day < kDayCount; ++day) {
     for (int identifier = 1; identifier <= kHourCount; ++identifier) {
+      SCOPED_TRACE(::testing::Message() << "row " << day << ", identifier " << identifier);
       const auto cell = cellAddress(day, identifier);
-      ASSERT_TRUE(cell) << day << " " << identifier;
+      ASSERT_TRUE(cell);
       EXPECT_EQ(cell->day, day);
       EXPECT_EQ(cell->hour, identifier - 1);
     }
@@ -65,25 +88,35 @@
   // Sunday is row 6 and "24" maps to hour 23, the last cell of the week; its byte offset inside
   // the record is pinned here.
   const auto sundayLate = cellAddress(6, readIdentifierNumber("24"));
-  ASSERT_TRUE(sundayLate);
+  ASSERT_TRUE(sundayLate) << "\"24\" reads as " << readIdentifierNumber("24");
   const auto* base = reinterpret_cast<const std::uint8_t*>(&record);
   const auto* byte = reinterpret_cast<const std::uint8_t*>(
       &scheduleCell(record, sundayLate->day, sundayLate->hour));
-  EXPECT_EQ(byte - base, 314);
+  EXPECT_EQ(byte - base, 314) << "the address names " << shownCell(sundayLate);
 }
 
 // Day 7 is one past the last row, and identifiers 0 and 25 fall outside 1 to 24. A column whose
 // text has no number reads as 0, so it names no cell either; the int64 minimum checks that a
 // far-negative row is refused.
 TEST(CellAddresses, WhenTheRowOrTheColumnLiesOutsideTheScheduleThenTheCellNamesNothing) {
-  EXPECT_FALSE(cellAddress(7, 1));
-  EXPECT_FALSE(cellAddress(-1, 1));
-  EXPECT_FALSE(cellAddress(std::numeric_limits<std::int64_t>::min(), 1));
-  EXPECT_FALSE(cellAddress(0, 0));
-  EXPECT_FALSE(cellAddress(0, 25));
-  EXPECT_FALSE(cellAddress(0, -1));
-  EXPECT_FALSE(cellAddress(0, std::numeric_limits<std::int32_t>::min()));
-  EXPECT_FALSE(cellAddress(0, readIdentifierNumber("day")));
+  const struct {
+    std::int64_t row;
+    std::int32_t identifier;
+  } refused[] = {
+      {7, 1},
+      {-1, 1},
+      {std::numeric_limits<std::int64_t>::min(), 1},
+      {0, 0},
+      {0, 25},
+      {0, -1},
+      {0, std::numeric_limits<std::int32_t>::min()},
+      {0, readIdentifierNumber("day")},
+  };
+  for (const auto& input : refused) {
+    const auto cell = cellAddress(input.row, input.identifier);
+    EXPECT_FALSE(cell) << "row " << input.row << ", identifier " << input.identifier << " names "
+                       << shownCell(cell);
+  }
 }
 
 // Any stored value that is not one of the three modes falls back to the Motion letter, including
@@ -96,9 +129,12 @@
       {Off, "O"}, {Continuous, "C"}, {Motion, "M"}, {7, "M"}, {static_cast<std::int8_t>(200), "M"},
       {-1, "M"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stored);
-    EXPECT_STREQ(kModeLooks[static_cast<std::size_t>(letterIndexOfMode(row.stored))].macLetter,
-                 row.shown);
+    const int index = letterIndexOfMode(row.stored);
+    SCOPED_TRACE(::testing::Message() << "stored " << row.stored << ", look index " << index);
+    // A bad index has to stop the test here, before it reads outside kModeLooks.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(kModeLooks.size()));
+    EXPECT_STREQ(kModeLooks[static_cast<std::size_t>(index)].macLetter, row.shown);
   }
 }
 
@@ -134,9 +170,14 @@
   // ends with its untouched hour 0, shown as O, and Wednesday's stored 7 shows as M.
   EXPECT_EQ(text, "C\tM\tO\nO\tO\tM\n");
   const ScheduleEdits::ParsedBlock parsed = ScheduleEdits::parseText(text);
-  ASSERT_TRUE(parsed.block) << parsed.error.message;
+  ASSERT_TRUE(parsed.block) << "line " << parsed.error.line << ", column " << parsed.error.column
+                            << ": " << parsed.error.message;
+  // The cells are one flat list, so the shape is checked apart from them.
+  EXPECT_EQ(parsed.block->days, 2);
+  EXPECT_EQ(parsed.block->hours, 3);
   // Pasting back turns the M shown for 7 into a real Motion, so a round trip replaces unknown
   // bytes with Motion.
   EXPECT_EQ(parsed.block->cells,
-            (std::vector<ScheduleMode>{Continuous, Motion, Off, Off, Off, Motion}));
+            (std::vector<ScheduleMode>{Continuous, Motion, Off, Off, Off, Motion}))
+      << "the cells read back as " << shownCells(parsed.block->cells);
 }
